Make failures in the computer player tests easier to diagnose. When a test ship cannot be created, the fixture records a bare null check and then dereferences the null pointer, which can take down the whole test run. Listing attack missions has the same weakness when a mission has no target. The checks on valid attack targets, combat roles and lost or disabled players report only digits, indexes or bare values, so the failing row has to be worked out by hand. We want such failures confined to their own test and described by planet, ship type, attack type or row settings. Keep every existing expectation.

The weakest spot is in the two fixture helpers that make ships, Threaten and OwnFrigate. Both call IShipBuilder::CreateShip, check the result with EXPECT_NE(ship, nullptr), and then return *ship whatever the check said. EXPECT_NE is non-fatal, so a null pointer is noted as a failure and then dereferenced on the next line. That is undefined behaviour, and the likely outcome is a crash in whichever call first touches the ship. A crash ends the process, so the tests queued after it do not run, and the one recorded message says only that ship was null.

A fatal ASSERT_NE is not an option there, because the helpers return Entity& and GoogleTest's fatal assertions need a function returning void. Returning a pointer instead would push a check into each test that makes a ship, and those calls are often nested inside other expressions. An exception suits the shape better: the helper keeps its signature, nothing continues with a missing ship, and GoogleTest by default turns an escaped exception into a failure of the current test that includes the what() text. The fixture is unwound normally, so its destructor still runs.

Since Threaten and OwnFrigate differ only in the record name and the owner, I put the creation and its check into one member, CreateShipAt, which both call. If OwnFrigate(u"East0", u"FrigateColony") gets no ship today, the log has a null comparison that names neither argument, followed by the bad dereference. With the new helper the test fails with "no ship of FrigateColony for player 1 at East0", where 1 is COMPUTER_PLAYER. When the ship is created, both helpers return the same reference as before, with the same arguments passed to CreateShip, so passing tests see no difference.

Missions has a related problem. It builds its line from mission.GetTarget()->GetINamePtr() without checking the target. Missions really can be without one: MissionManagement offers ClearTarget, and PlayerAI describes missions that have no target. If a regression left an attack mission on the list in that condition, the helper that is supposed to show the list would crash on it. I write "(no target)" in place of the name, so a mission that should read "East1:AttackPlanet@10" reads "(no target):AttackPlanet@10", and the EXPECT_EQ on the list shows precisely what went wrong.

I prefer that text to throwing in this helper. The whole list is the useful evidence, and the comparison already fails on its own because no planet bears that name. Skipping the mission would be worse, since a broken mission would vanish from the output and a test that expects fewer entries could even pass.

The names in this code are char16_t strings, which cannot go straight into a GoogleTest message as readable text. Missions already narrows them with two copies of the same loop. I need that conversion in several messages, so it becomes a small function, AsciiName, near the constants at the top, and the note about it being right only for plain ASCII moves along with it. Missions then uses the function for both the target and the attack type, and for a mission with a target the resulting line is character for character what it was.

The valid-target checks compare strings of '0' and '1' without saying which planet the row is about. Suppose a row expects "10110000" and the player answers "10100000". The present message shows those two strings, and the reader has to find the planet and then count to the fourth character to learn which attack type was refused. The new message keeps both strings and adds the planet, whether it was checked quiet or threatened, and the names of the accepted types on each side, so the missing name stands out.

I keep the string comparison itself and do not split it into one check per type. The string also pins the number of answers, and a single comparison shows the whole row at once. The added names are only explanation. The loop that collects them stops at the shorter of the string and ALL_ATTACK_TYPES, so a row of the wrong length cannot read past the array while its own failure is being described. An all-zero string prints "none" so that the sentence does not simply end.

Both loops go through the same lambda, expectValidity, which means that a failure in either of them reports the same line number. That is the reason for the third argument: "when quiet" or "when threatened" tells the two passes apart. The order of the passes has to stay as it is, because the ships made by Threaten remain, and the comments that explain this stay beside the loops.

In the role test the trace reads, for example, "case 2, switches 8". The index has to be looked up in the table and the number decoded into bits. I replace it with the frigate's name and the values of siege, scout, antiModule and antiMine, which are already local variables at that point. With switches at 8, antiMine prints as true. I add armed as well, because it is passed to c.expected and can therefore decide the expected answer, and testing::Message prints a bool as true or false.

The test for lost and disabled players runs its rows with no trace at all, so a failed range check does not say which row it belongs to. A SCOPED_TRACE at the start of the loop body, with isAIDisabled, hasLost and isComputerControlled, covers every assertion in the row, including the ASSERT_NE on starting the mission. For a row with isAIDisabled true and the other two false, the trace says just that. I use the field names as labels so that the text can be matched to the table directly.

No new test case is needed, since these are the failure paths of the tests themselves and what they expect of the player does not change. The one thing to confirm by hand is the text: asking OwnFrigate for a record name that does not exist should probably reach the exception, and altering one digit in an expected validity string should show the type names. The only new header is <stdexcept>, for std::runtime_error. Message texts are built with += or streamed through testing::Message, because the existing code already has to silence a false -Wrestrict warning where it puts a literal in front of a std::string.

@@ -43,6 +43,7 @@
 
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,19 @@
     {
         constexpr int COMPUTER_PLAYER = 1;
         constexpr int MILITIA_PLAYER = 10;
+
+        // A name as text for an expected line or a failure message. It is copied character by
+        // character with a narrowing cast, which keeps the text intact only for plain ASCII names
+        // such as the ones used here.
+        std::string AsciiName(const char16_t* name)
+        {
+            std::string text;
+            for (const char16_t* c = name; *c != 0; ++c)
+            {
+                text += char(*c);
+            }
+            return text;
+        }
 
         // The mini galaxy with attack-planet missions, seen by the computer
         // player (1, owning "East0"): every body of "StarEast" explored.
@@ -135,18 +149,24 @@
             {
                 return *Planet(name).GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(COMPUTER_PLAYER);
             }
+            // A ship that cannot be made ends the test with an exception, which GoogleTest reports
+            // as a failure of that test alone; going on without the ship could crash the whole run.
+            Entity& CreateShipAt(const char16_t* type, int playerIndex, const char16_t* planet)
+            {
+                Entity* ship = IShipBuilder::CreateShip(EntityDefName(type), playerIndex, Planet(planet), nullptr, true);
+                if (ship == nullptr)
+                {
+                    throw std::runtime_error((testing::Message() << "no ship of " << AsciiName(type) << " for player "
+                                                                 << playerIndex << " at " << AsciiName(planet))
+                                                 .GetString());
+                }
+                return *ship;
+            }
             // A militia frigate at the planet: an armed enemy the player knows of there.
-            Entity& Threaten(const char16_t* name)
-            {
-                Entity* ship = IShipBuilder::CreateShip(EntityDefName(u"FrigateA"), MILITIA_PLAYER, Planet(name), nullptr, true);
-                EXPECT_NE(ship, nullptr);
-                return *ship;
-            }
+            Entity& Threaten(const char16_t* name) { return CreateShipAt(u"FrigateA", MILITIA_PLAYER, name); }
             Entity& OwnFrigate(const char16_t* name, const char16_t* type = u"FrigateA")
             {
-                Entity* ship = IShipBuilder::CreateShip(EntityDefName(type), COMPUTER_PLAYER, Planet(name), nullptr, true);
-                EXPECT_NE(ship, nullptr);
-                return *ship;
+                return CreateShipAt(type, COMPUTER_PLAYER, name);
             }
             void SetEnemyStrength(const char16_t* name, float dps)
             {
@@ -171,18 +191,13 @@
                     }
                     const IMission& mission = *entity->GetIMissionPtr();
                     std::string line;
-                    // Names are copied character by character with a narrowing cast, which keeps
-                    // the text intact only for plain ASCII names such as the ones used here.
-                    for (const char16_t* c = mission.GetTarget()->GetINamePtr()->GetName().Get(); *c != 0; ++c)
-                    {
-                        line += char(*c);
-                    }
+                    // A mission that lost its target is listed as such, so that the comparison
+                    // fails with a readable list instead of a crash here.
+                    auto* target = mission.GetTarget();
+                    line += target != nullptr ? AsciiName(target->GetINamePtr()->GetName().Get())
+                                              : std::string("(no target)");
                     line += ":";
-                    for (const char16_t* c = AIAttackType::ToName(entity->GetIMissionAttackPlanetPtr()->GetAttackType());
-                         *c != 0; ++c)
-                    {
-                        line += char(*c);
-                    }
+                    line += AsciiName(AIAttackType::ToName(entity->GetIMissionAttackPlanetPtr()->GetAttackType()));
                     // g++ 12's false -Wrestrict inside std::string (Engine/Debug/GccWarnings.h).
                     KVAR_GCC_IGNORE_BEGIN("-Wrestrict")
                     line += "@" + std::to_string(int(mission.GetPriority()));
@@ -248,11 +263,30 @@
             }
             return found;
         };
+        // The names of the types a validity string accepts, so that nobody has to count off
+        // positions to read a failure.
+        const auto acceptedTypes = [](const std::string& flags) {
+            std::string names;
+            for (size_t index = 0; index < flags.size() && index < std::size(ALL_ATTACK_TYPES); ++index)
+            {
+                if (flags[index] == '1')
+                {
+                    names += ' ';
+                    names += AsciiName(AIAttackType::ToName(ALL_ATTACK_TYPES[index]));
+                }
+            }
+            return names.empty() ? std::string(" none") : names;
+        };
+        const auto expectValidity = [&](const char16_t* planet, const char* expected, const char* situation) {
+            const std::string found = validity(planet);
+            EXPECT_EQ(found, expected) << AsciiName(planet) << " " << situation << " accepts" << acceptedTypes(found)
+                                       << ", expected" << acceptedTypes(expected);
+        };
         // The quiet galaxy has to be checked first, since the ships created by Threaten stay for
         // the rest of the test.
         for (const auto& row : rows)
         {
-            EXPECT_EQ(validity(row.planet), row.expected) ;
+            expectValidity(row.planet, row.expected, "when quiet");
         }
         // All three planets are threatened before any of them is checked, so each answer is given
         // with enemies at the other two as well.
@@ -262,7 +296,7 @@
         }
         for (const auto& row : threatened)
         {
-            EXPECT_EQ(validity(row.planet), row.expected);
+            expectValidity(row.planet, row.expected, "when threatened");
         }
         // A missing target is answered with false, so a caller may pass null here.
         EXPECT_FALSE(PlayerAttackAI::IsValidAttackTarget(*game.Player().GetEntity(), nullptr,
@@ -415,7 +449,9 @@
                 const bool antiMine = (switches & 8) != 0;
                 // Names the failing combination, which the two bare bool values in a failure
                 // message would not reveal.
-                SCOPED_TRACE(testing::Message() << "case " << index << ", switches " << switches);
+                SCOPED_TRACE(testing::Message() << AsciiName(c.frigate) << ", siege " << siege << ", scout " << scout
+                                                << ", antiModule " << antiModule << ", antiMine " << antiMine
+                                                << ", armed " << armed);
                 EXPECT_EQ(c.expected(siege, scout, antiModule, antiMine, armed),
                           PlayerAttackAI::IsCombatShip(frigate, siege, scout, antiModule, antiMine));
             }
@@ -523,6 +559,8 @@
         };
         for (const auto& row : rows)
         {
+            SCOPED_TRACE(testing::Message() << "isAIDisabled " << row.isAIDisabled << ", hasLost " << row.hasLost
+                                            << ", isComputerControlled " << row.isComputerControlled);
             game.mini.World().isAIDisabled = row.isAIDisabled;
             if (row.hasLost)
             {
